The contig input tests check the scaffold model unevenly when a file holds several scaffolds. The scattered-block test never checks which ids the contigs belong to, and the overwritten-contig test ignores its second scaffold and the gap total. Those tests should compare all scaffolds, ids included, and the gap total. We also want cases for a later block that is longer than the first, blocks that alternate, a repeated first header, a multi-line replacement and numeric ids in text order, plus a direct test of the empty model built from the counts. Results depend on this bookkeeping.

The model that contig input builds is a set of scaffolds, each with an id and a list of contigs, plus a gap total for the run. The present tests look at it through two accessors, `ids()` and `contigsOf(i)`, and each test picks the parts it wants. `FillsTheModel` picks all of them. `OverwrittenContigLosesItsSequence` picks only `contigsOf(0)`, although its file also contains scaffold "b".

That leaves real mistakes unnoticed. If the loader overwrote slot 0 of "a" correctly but damaged the "CC" contig of "b" on the way, the overwrite test would still pass. In the scattered-block test, `contigsOf(0)` and `contigsOf(1)` are both compared, but nothing there says that these are "a" and "b", or that there are exactly two scaffolds.

The simplest remedy is to make the whole model one value. I use `PlainModel`, a vector of pairs of id and `PlainContigs`, and a static `model()` in the `ContigInput` fixture that walks all `scaffoldSum` entries. A single `EXPECT_EQ` then fails on a wrong id, a missing scaffold, a surplus scaffold or a wrong contig.

A pair is enough here, and I prefer it to a new struct. GoogleTest prints pairs and vectors by itself, and `PlainContig` already has an `operator==` and a `PrintTo`, so a failure shows the full model without another printer. The helper belongs in this fixture and not in the shared base, because nothing outside these tests needs it yet.

I could instead add the missing `ids()` and `contigsOf(1)` lines to the tests that lack them. That closes today's holes, but the next test with two scaffolds can forget the same lines again. With `model()` the complete comparison is also the shortest one to write, so the tests that compare ids today move over as well and the `Ids` alias has no use left.

No check gets weaker by this. Where a test compares `ids()` and then `contigsOf(0)`, the model comparison demands the same ids in the same order and the same contigs. For the header `>scaffold7_0\t5` the present lines expect the ids `{"7"}` and then one contig `ACGT` with `kNoGap` and length 5. The new line expects one pair holding exactly those two things. The gap total stays a separate `gaps_` comparison, since it is not stored in the scaffolds.

The step between the two passes deserves a test of its own. `InitialScaffold` with a count map is documented to create scaffolds in key order with empty contigs, to replace each count by the scaffold's index, and to add the gaps to the total it is given. A mistake in any of these would otherwise show up only indirectly, as an odd result after filling.

For that test I start `gaps_` at 5 and give the counts "s9" 2, "s10" 3 and "7" 1. Byte order puts "7" first, then "s10", then "s9", so the map must end as 0, 1 and 2 in that order. The contig lists must have 1, 3 and 2 empty entries. The gaps are 0, 2 and 1, so the total becomes 8. Starting from zero would not tell adding from assigning.

In that one test I compare `contigsOf` for each index and do not use `model()`. The documentation promises scaffolds in key order with empty contigs, but it does not say that the ids are already stored before the file is read for the second time. The indexes in the map pin the order well enough without relying on that.

Scattered blocks are where the bookkeeping is most delicate, because slot numbers restart with each block while gap numbers keep running. The present case has a second block that is shorter than the first. The opposite case is worth having: "a" with one contig, then "b", then "a" with three. The expected slots of "a" are "GG" with `kNoGap`, "GT" with gap 0, "AG" with gap 1 and one empty slot left over from the four counted. The total is 3, from five contigs in two scaffolds.

Alternating blocks go further. With the order a, b, a, b, a, where only the middle block of "a" has two contigs, slot 0 of "a" ends as "TT" from the last block and slot 1 keeps "GT" and gap 0 from the middle one. Two more slots stay empty. Scaffold "b" ends with "CG" and one empty slot. A loader that kept one slot counter per scaffold, or cleared a scaffold when it returned to it, would fail this.

Two smaller cases mark the borders of the rule. A second `_0` header directly after the first one of the same scaffold does not start a block, because the index in the header is not read, so "CC" takes slot 1 with gap 0 and does not replace "AA". And when a slot is refilled by a sequence spread over three lines, all three must be joined after the old bases are gone: "AA", "AA" followed later by "G", "G", "T" must give "GGT". Clearing on every line, or not at all, would each give something else.

Order by id also gets a case with plain numbers. Scaffolds 1, 2 and 10 appear in the file in that order, but byte order stores them as "1", "10", "2". Only scaffold 10 has a second contig, so its gap is number 0 and the total is 1. This shows too that scaffolds with a single contig take no gap number, and that "1" and "10" are kept apart although one id is a prefix of the other.

The expectations follow from rules that the tests already rely on: a new block starts at slot 0, unfilled slots stay empty with zeros, and the total comes from the counts. I therefore expect no change to the program itself. The tests should still be built and run once, mainly to confirm that the nested braces of `PlainModel` resolve as intended with the compilers in use.

@@ -7,7 +7,8 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
-using Ids = std::vector<std::string>;
+// The whole model as a value: the id of every scaffold with its contigs, in the order stored.
+using PlainModel = std::vector<std::pair<std::string, PlainContigs>>;
 
 // Converts by a plain cast, so a negative length wraps modulo 2^64; -5 becomes 0xFFFFFFFFFFFFFFFB,
 // the value gapSize is compared against below.
@@ -15,7 +16,18 @@
   return static_cast<uint64_t>(length);
 }
 
-class ContigInput : public ContigTest {};
+class ContigInput : public ContigTest {
+ protected:
+  // The ids and contigs of all `scaffoldSum` scaffolds, so that one comparison also fails on a
+  // scaffold too many, too few or in another place.
+  static PlainModel model() {
+    PlainModel scaffolds;
+    for (uint32_t i = 0; i < scaffoldSum; ++i) {
+      scaffolds.emplace_back(scaffoldInfo[i].scaffoldId, contigsOf(i));
+    }
+    return scaffolds;
+  }
+};
 
 // The count adds to the map it is given instead of clearing it: "12" starts at 10 and gains one.
 // "7" gets three, because the bare ">scaffold7" also yields the id "7" (it has no underscore, so
@@ -42,9 +54,23 @@
 // after the tab. gaps_ is 2, three contigs of one scaffold less one.
 TEST_F(ContigInput, FillsTheModel) {
   loadContigFile(">scaffold7_0\t0\nACGT\n>scaffold7_1\t15\nCC\nGG\n>scaffold7_2\t20\nT\n");
-  EXPECT_EQ(ids(), (Ids{"7"}));
-  EXPECT_EQ(contigsOf(0), (PlainContigs{{"ACGT", kNoGap, 0}, {"CCGG", 0, 15}, {"T", 1, 20}}));
+  EXPECT_EQ(model(), (PlainModel{{"7", {{"ACGT", kNoGap, 0}, {"CCGG", 0, 15}, {"T", 1, 20}}}}));
   EXPECT_EQ(gaps_, 2U);
+}
+
+// The step between the two passes, on counts set by hand. Scaffolds follow the byte order of their
+// ids, and each count gives way to the scaffold's index in that order. All counted contigs are
+// there, but empty. The gaps, 0 + 2 + 1 of them, are added to the 5 that gaps_ holds before.
+TEST_F(ContigInput, CountsBecomeIndexesOfEmptyScaffolds) {
+  ScaftigMap counts{{"s9", 2}, {"s10", 3}, {"7", 1}};
+  gaps_ = 5;
+  messagesOf([&] { InitialScaffold(scaffoldInfo, counts, gaps_); });
+  scaffoldSum = 3;
+  EXPECT_EQ(counts, (ScaftigMap{{"7", 0}, {"s10", 1}, {"s9", 2}}));
+  EXPECT_EQ(contigsOf(0), PlainContigs(1));
+  EXPECT_EQ(contigsOf(1), PlainContigs(3));
+  EXPECT_EQ(contigsOf(2), PlainContigs(2));
+  EXPECT_EQ(gaps_, 8U);
 }
 
 // Counts and scaffoldSum are set by hand to one scaffold with one contig, as the fixture's loader
@@ -74,10 +100,22 @@
   loadContigFile(
       ">scaffolds9_0\t1\nA\n>scaffolds9_1\t2\nC\n"
       ">scaffolds10_0\t3\nG\n>scaffolds10_1\t4\nT\n>scaffolds10_2\t5\nAA\n");
-  EXPECT_EQ(ids(), (Ids{"s10", "s9"}));
-  EXPECT_EQ(contigsOf(0), (PlainContigs{{"G", kNoGap, 3}, {"T", 1, 4}, {"AA", 2, 5}}));
-  EXPECT_EQ(contigsOf(1), (PlainContigs{{"A", kNoGap, 1}, {"C", 0, 2}}));
+  EXPECT_EQ(model(), (PlainModel{{"s10", {{"G", kNoGap, 3}, {"T", 1, 4}, {"AA", 2, 5}}},
+                                 {"s9", {{"A", kNoGap, 1}, {"C", 0, 2}}}}));
   EXPECT_EQ(gaps_, 3U);
+}
+
+// Ids that are numbers are ordered as text too: "10" comes before "2", and "1" is not taken for
+// "10". Scaffolds 1 and 2 have a single contig and use up no gap number, so the gap of scaffold 10
+// is 0.
+TEST_F(ContigInput, NumericIdsAreOrderedAsText) {
+  loadContigFile(
+      ">scaffold1_0\t1\nA\n>scaffold2_0\t2\nC\n"
+      ">scaffold10_0\t3\nG\n>scaffold10_1\t4\nT\n");
+  EXPECT_EQ(model(), (PlainModel{{"1", {{"A", kNoGap, 1}}},
+                                 {"10", {{"G", kNoGap, 3}, {"T", 0, 4}}},
+                                 {"2", {{"C", kNoGap, 2}}}}));
+  EXPECT_EQ(gaps_, 1U);
 }
 
 // The first nine characters are skipped whatever they hold. For ">sca_fold7_0" that skips
@@ -96,8 +134,7 @@
            {">scaffold7\t5_1", "7\t5"},  // the underscore may stand behind the tab
            {">scaffold\t5_1", "\t5"}}) {
     loadContigFile(header + "\nACGT\n");
-    EXPECT_EQ(ids(), (Ids{id})) << header;
-    EXPECT_EQ(contigsOf(0), (PlainContigs{{"ACGT", kNoGap, 5}})) << header;
+    EXPECT_EQ(model(), (PlainModel{{id, {{"ACGT", kNoGap, 5}}}})) << header;
   }
 }
 
@@ -105,8 +142,7 @@
 // "id", and "42aaaa..." after the tab reads as 42.
 TEST_F(ContigInput, TabIsLookedForInTheWholeLine) {
   loadContigFile(">x\t42aaaaid_0\nACGT\n");
-  EXPECT_EQ(ids(), (Ids{"id"}));
-  EXPECT_EQ(contigsOf(0), (PlainContigs{{"ACGT", kNoGap, 42}}));
+  EXPECT_EQ(model(), (PlainModel{{"id", {{"ACGT", kNoGap, 42}}}}));
 }
 
 // Parsing the length stops at the second tab, so only 11 is taken.
@@ -170,9 +206,10 @@
       ">scaffoldb_0\t4\nCC\n"
       ">scaffolda_0\t5\nGG\n>scaffolda_1\t6\nGT\n");
   // five contigs of "a" were counted; the second block starts anew, two slots are left over
-  EXPECT_EQ(contigsOf(0),
-            (PlainContigs{{"GG", kNoGap, 5}, {"GT", 2, 6}, {"AG", 1, 3}, {"", 0, 0}, {"", 0, 0}}));
-  EXPECT_EQ(contigsOf(1), (PlainContigs{{"CC", kNoGap, 4}}));
+  EXPECT_EQ(model(),
+            (PlainModel{
+                {"a", {{"GG", kNoGap, 5}, {"GT", 2, 6}, {"AG", 1, 3}, {"", 0, 0}, {"", 0, 0}}},
+                {"b", {{"CC", kNoGap, 4}}}}));
   EXPECT_EQ(gaps_, 4U);
 }
 
@@ -180,7 +217,56 @@
 // sequence therefore leaves slot 0 empty with the new length 5.
 TEST_F(ContigInput, OverwrittenContigLosesItsSequence) {
   loadContigFile(">scaffolda_0\t1\nAA\n>scaffoldb_0\t4\nCC\n>scaffolda_0\t5\n");
-  EXPECT_EQ(contigsOf(0), (PlainContigs{{"", kNoGap, 5}, {"", 0, 0}}));
+  EXPECT_EQ(model(), (PlainModel{{"a", {{"", kNoGap, 5}, {"", 0, 0}}}, {"b", {{"CC", kNoGap, 4}}}}));
+  EXPECT_EQ(gaps_, 1U);
+}
+
+// All lines of the new sequence are joined after the old bases are gone: "AAAA" gives way to
+// "GGT".
+TEST_F(ContigInput, OverwrittenContigTakesAllLinesOfItsNewSequence) {
+  loadContigFile(">scaffolda_0\t1\nAA\nAA\n>scaffoldb_0\t2\nCC\n>scaffolda_0\t3\nG\nG\nT\n");
+  EXPECT_EQ(model(),
+            (PlainModel{{"a", {{"GGT", kNoGap, 3}, {"", 0, 0}}}, {"b", {{"CC", kNoGap, 2}}}}));
+  EXPECT_EQ(gaps_, 1U);
+}
+
+// The second block of "a" is longer than the first. It replaces AA and goes on into slots that
+// were empty until then; one of the four counted slots is left over.
+TEST_F(ContigInput, LaterBlockMayBeLongerThanTheFirst) {
+  loadContigFile(
+      ">scaffolda_0\t1\nAA\n"
+      ">scaffoldb_0\t2\nCC\n"
+      ">scaffolda_0\t3\nGG\n>scaffolda_1\t4\nGT\n>scaffolda_2\t5\nAG\n");
+  EXPECT_EQ(model(),
+            (PlainModel{{"a", {{"GG", kNoGap, 3}, {"GT", 0, 4}, {"AG", 1, 5}, {"", 0, 0}}},
+                        {"b", {{"CC", kNoGap, 2}}}}));
+  EXPECT_EQ(gaps_, 3U);
+}
+
+// Each return to a scaffold starts at its slot 0 again. The last block of "a" replaces GG alone, so
+// GT of the block before it stays in slot 1 with gap 0.
+TEST_F(ContigInput, AlternatingBlocksEachStartAtTheFirstSlot) {
+  loadContigFile(
+      ">scaffolda_0\t1\nAA\n"
+      ">scaffoldb_0\t2\nCC\n"
+      ">scaffolda_0\t3\nGG\n>scaffolda_1\t4\nGT\n"
+      ">scaffoldb_0\t5\nCG\n"
+      ">scaffolda_0\t6\nTT\n");
+  EXPECT_EQ(model(),
+            (PlainModel{{"a", {{"TT", kNoGap, 6}, {"GT", 0, 4}, {"", 0, 0}, {"", 0, 0}}},
+                        {"b", {{"CG", kNoGap, 5}, {"", 0, 0}}}}));
+  EXPECT_EQ(gaps_, 4U);
+}
+
+// Only another scaffold in between ends a block. A second "_0" right after the first one takes the
+// next slot and replaces nothing.
+TEST_F(ContigInput, RepeatedFirstHeaderContinuesTheBlock) {
+  loadContigFile(
+      ">scaffolda_0\t1\nAA\n>scaffolda_0\t2\nCC\n"
+      ">scaffoldb_0\t3\nGG\n>scaffoldb_0\t4\nTT\n");
+  EXPECT_EQ(model(), (PlainModel{{"a", {{"AA", kNoGap, 1}, {"CC", 0, 2}}},
+                                 {"b", {{"GG", kNoGap, 3}, {"TT", 1, 4}}}}));
+  EXPECT_EQ(gaps_, 2U);
 }
 
 // Empty lines before the first header and between sequence lines are dropped, and the lines around
